The invitation tests check what happens when an invite button works, but they say little about the times when no invitation should go out. Cancelling the screen is not covered. The disabled buttons are only asked for their state and never pressed, and a refused submission is checked for its alert alone. A failed request is checked for a mail draft, but not for a text draft or for a recorded invitation. Please cover these cases, so that a message sent to somebody without the user asking for it fails a test.

The invitation chain ends in something that cannot be taken back: a message to a person outside the service. The tests should therefore be as strict about the silent paths as about the successful ones. At present the silent paths are checked piecemeal. The failure loop looks at composer->mails and at the busy overlay, the explanation test looks at isEnabled, and the submission test looks at which screen or alert appears.

The disabled buttons show the gap best. With composer->canMail set to false and only an e-mail address, the present loop asks for isEnabled on "inviteEmail", "inviteSMS", "inviteTwitter" and "inviteFacebook", and expects false four times. That pins the look of the buttons, not their effect. If a disabled button still ran its action, these lines would pass. Pressing each button and then looking at the screen, the peer and the composer closes that gap.

Leaving the screen is the other path worth a case of its own. cancelAction is a public button action of UnresolvedContactViewController, so a test can call it directly and does not have to guess the identifier of the Cancel button. The contact in that case has an e-mail address, and channels().canInvite is checked first. Otherwise the case could pass simply because there was no channel to invite by.

I want one definition of "nothing went out", because four tests need it and separate lists would drift apart. A helper in the Invitation fixture fits, next to overlayOnWindow. It checks that directory.invitations() on the peer is empty, that composer->mails and composer->texts are empty, and that the window has no overlay. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it came from.

The overlay check matters more than it seems to. The peer answers in real time while the loop runs on virtual time, so a request sent by mistake might not have reached the peer when the test looks at invitations(). The request runs behind the window's busy overlay, however, so one still under way shows up there. One that has finished leaves a recorded invitation, a draft or an alert. I could instead wait a fixed stretch of real time in runUntil, but that slows every call and still depends on the speed of the machine.

The helper deliberately leaves alerts out. A failed request and a refused submission are both supposed to show one, so an empty alert history cannot be part of the shared rule. The cancel case and the disabled buttons do expect an empty history, and they say so themselves. The submission test notes the number of alerts before the second call and expects the same number afterwards, because a contact who can be invited should get the screen and no alert.

In the failure loop the helper takes over the two existing expectations, so no check is lost. For the 403 case, the present lines verify that the alert starts with "You'll need to validate your account", that mails is empty and that the overlay is gone. With the helper, the same case also requires texts and invitations() to be empty. The latter holds because a status fault is answered instead of the endpoint, so the peer should have nothing to record. I do not add a check on the presented controller there, since an alert's first button may well open another screen.

For the cancel case, the contact is shown, cancelAction is called and 400 ms of virtual time pass, which is longer than the 300 ms transition. After that, presentedViewController() is nullptr, both draft lists have size 0 and the alert history is empty. The same contact is then shown again and "inviteEmail" is tapped. Now mails.size() and invitations().size() are both 1. This second half shows that cancelling does not block a later invitation, and that the abandoned screen adds no request of its own. It also shows that the peer and the composer would have recorded an invitation, so the empty lists before it mean something.

For the disabled buttons, each press is followed by the same 400 ms, so a dismissal or a follow-up would have time to show. With "inviteEmail", the expected result is that the presented controller is still screen.get() and that nothing has gone out. The label is measured afterwards on the same screen, and a press that is ignored leaves it as it was.

The submission test gets the check twice: once after the refused contact, where only an alert appears, and once after the contact with an e-mail address, where the screen is offered but no button has been pressed. Offering an invitation must not send one. All of this uses calls that the fixture, the peer and the controller already provide, so the change stays within the tests and the program's behaviour is untouched.

@@ -182,6 +182,16 @@
     env().loop().advance(std::chrono::milliseconds(400));
   }
   bool overlayOnWindow() { return QNUIUtils::overlayFor(*window) != nullptr; }
+  // Checks that no invitation went out or is on its way: the peer recorded none, no draft was
+  // composed, and the busy overlay, which covers the window while a request runs, is not there.
+  // Alerts are left to the caller, since some of these paths must show one.
+  void expectNothingInvited(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(peer().state().directory.invitations().empty());
+    EXPECT_TRUE(composer->mails.empty());
+    EXPECT_TRUE(composer->texts.empty());
+    EXPECT_FALSE(overlayOnWindow());
+  }
 };
 
 TEST_F(Invitation, EmailInvitationHandsTheLinkToTheMailComposer) {
@@ -229,6 +239,26 @@
   EXPECT_FALSE(overlayOnWindow());
 }
 
+TEST_F(Invitation, CancelLeavesWithoutInviting) {
+  const Contact contact = contactWith("Guest", {"email:a@x.org"});
+  auto screen = show(contact);
+  // A channel is open, so it is the cancelling alone that keeps the invitation back.
+  EXPECT_TRUE(screen->channels().canInvite);
+  screen->cancelAction();
+  env().loop().advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(tabs->presentedViewController(), nullptr);
+  expectNothingInvited("after cancelling");
+  EXPECT_TRUE(env().alerts().history().empty());
+
+  // The same contact can still be invited from a new screen, and the cancelled one adds no
+  // request of its own.
+  env().alerts().setAutoAnswer(0);
+  screen = show(contact);
+  tap(*screen, "inviteEmail", [&] { return !composer->mails.empty(); });
+  EXPECT_EQ(composer->mails.size(), 1u);
+  EXPECT_EQ(peer().state().directory.invitations().size(), 1u);
+}
+
 TEST_F(Invitation, FailedRequestsShowTheirAlertAndNoComposer) {
   struct Case {
     peer::Fault fault;
@@ -257,8 +287,8 @@
     std::size_t before = env().alerts().history().size();
     tap(*screen, "inviteEmail", [&] { return env().alerts().history().size() > before; });
     EXPECT_EQ(env().alerts().history().back().message.rfind(c.alertStart, 0), 0u);
-    EXPECT_TRUE(composer->mails.empty());
-    EXPECT_FALSE(overlayOnWindow());
+    // The fault is answered instead of the endpoint, so the peer records no invitation either.
+    expectNothingInvited("after the failed request");
     peer().faults().clear();
   }
 }
@@ -270,8 +300,15 @@
   // disabled.
   composer->canMail = false;
   auto screen = show(contactWith("Carol Wexford-Pemberton", {"email:carol@x.org"}));
-  for (const char* id : {"inviteEmail", "inviteSMS", "inviteTwitter", "inviteFacebook"})
+  for (const char* id : {"inviteEmail", "inviteSMS", "inviteTwitter", "inviteFacebook"}) {
     EXPECT_FALSE(screen->button(id)->isEnabled()) << id;
+    // Pressing it anyway neither dismisses the screen nor starts the chain.
+    screen->button(id)->tap();
+    env().loop().advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(tabs->presentedViewController(), screen.get()) << id;
+    expectNothingInvited(id);
+  }
+  EXPECT_TRUE(env().alerts().history().empty());
   const auto* label = dynamic_cast<ui::Label*>(screen->view()->find("message"));
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->text().ends_with("you can send an invitation to this user."));
@@ -305,11 +342,17 @@
   ASSERT_FALSE(env().alerts().history().empty());
   EXPECT_EQ(env().alerts().history().back().message.rfind("Nobody is either not registered", 0),
             0u);
-  // An unresolved contact with an email address does get the screen.
+  expectNothingInvited("after the alert");
+  // An unresolved contact with an email address does get the screen, and no further alert.
+  const std::size_t alertsBefore = env().alerts().history().size();
   UnresolvedContactViewController::presentForFailedSubmission(
       kUnresolved, contactWith("Eve", {"email:eve@x.org"}), {});
   EXPECT_NE(dynamic_cast<UnresolvedContactViewController*>(tabs->presentedViewController()),
             nullptr);
+  // Offering the invitation does not send it.
+  env().loop().advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(env().alerts().history().size(), alertsBefore);
+  expectNothingInvited("with the screen only offered");
 }
 
 }  // namespace
